When ExpandToMeasureBlock cannot form a block, it still empties the selected measures, and it answers a valid staff index if the system manager has no measure in the range. A failed expansion should answer -1 and keep the selected measures, so the user's selection is not lost.

ExpandToMeasureBlock computes the staff and system bounds, calls m_measures.clear(), and only then finds out whether there is anything to put back. This goes wrong in two cases. If no measure has both a staff and a system, lastStaff is still -1, so the method answers -1, but the list is already empty. If the bounds are valid but the manager yields no measure inside them, the loops push nothing and the method still returns firstStaff. That answer looks like success although the list is empty.

I collect the block in a local std::list and move it into m_measures only when it holds something. Checking m_measures.empty() after the loops would correct the answer in the second case, but the old measures would still be lost. The editor's selection code calls this method as a plain statement and ignores the answer, so correcting only the return value would not help there. Copying the old list and restoring it on failure would also work, but it needs a copy on every call and a restore on both failure paths.

Take measures at staff 1, system 4 and staff 3, system 2, with a manager that has no measures for those staves and systems. Today the answer is 1 and the list is empty. With the local list the answer is -1 and both measures remain. For a single measure without a staff, the answer is -1 both before and after, but that measure now stays in the list.

A partly filled block still counts as success: gaps are skipped, firstStaff is returned, and a measure lacking either link still drops out when the block replaces the list. HighlightMeasure is called only on measures that the manager supplies, so a failed expansion highlights nothing. The comments that describe the early clearing have to change too. Tests should pin down the answer and the remaining measures for both failure cases, plus one block with a gap that still succeeds.

@@ -151,8 +151,8 @@
     int firstSystem = INT_MAX;
     int lastSystem = -1;
     for (const CMeasure* measure : m_measures) {
-        // A measure lacking either link cannot widen the block, and it also leaves the list, which
-        // is cleared below.
+        // A measure lacking either link cannot widen the block, and it also leaves the list once
+        // the block takes the list's place.
         if (measure->GetStaff() == nullptr || measure->GetSystem() == nullptr)
             continue;
         firstStaff = std::min(firstStaff, measure->GetStaff()->GetIndex());
@@ -160,9 +160,10 @@
         firstSystem = std::min(firstSystem, measure->GetSystem()->GetIndex());
         lastSystem = std::max(lastSystem, measure->GetSystem()->GetIndex());
     }
-    // The bounds must be complete before this point, as the old measures are gone afterwards. If
-    // none of them had both a staff and a system, the list ends up empty and the answer is -1.
-    m_measures.clear();
+    // The block is collected aside, so the old measures stay in the list whenever the answer is -1:
+    // here, when none of them had both a staff and a system, and below, when the manager has no
+    // measure inside the bounds.
+    std::list<CMeasure*> block;
     if (lastStaff < 0)
         return -1;
     for (int staff = firstStaff; staff <= lastStaff; ++staff) {
@@ -172,10 +173,13 @@
             // skipped.
             if (CMeasure* measure = system != nullptr ? system->GetMeasure(staff) : nullptr) {
                 measure->HighlightMeasure();
-                m_measures.push_back(measure);
+                block.push_back(measure);
             }
         }
     }
+    if (block.empty())
+        return -1;
+    m_measures = std::move(block);
     return firstStaff;
 }
 
